Failures in the text tree tests say too little. A lookup of a missing property reports only the name asked for, not the object searched or what the parser did read. The line-counting test fails with no text when bad input is accepted, and hides the parser's message when the line is wrong. These failures should explain themselves, so a parser regression can be understood from the test log.

ValueOf walks obj.Properties and, when no name matches, throws a std::runtime_error whose text is "no property " plus the name. That says what was wanted, but nothing about what was there. A missing property in a parser test can mean that the parser dropped it, cut its name short, or attached it to a different object, and the present text is the same for all three. LinesCountLfCrLfAndLoneCr has a similar gap. Its FAIL() carries no text, and its EXPECT_EQ on e.Line() prints two numbers while the message held by the EReadError is lost.

Both places need the same information when a tree exists that should have been different, so I want one small helper that sums up a TTextObject in a single line: name, class and line, then each property with the kind of its value and its line. TTextValue already has Describe(), which is meant for error messages and yields phrases such as "an integer", so I use it rather than map the Kind values to words again in the test. I considered gtest value printers for the tree types, but they would only help in comparisons of whole objects or values, and ValueOf throws before there is any value to compare.

Take an object named A of class T on line 1 that holds one integer property X on line 2, and ask it for Y. At present the exception says "no property Y". With the summary it says "no property Y in A: T (line 1) with X (an integer, line 2)", which shows at once that the parser read X and where. If the parser had cut a longer name down to X, that would be plain from the same line. In the line-counting test the input ends in a stray @ on line 4. If the parser accepted it, the failure would now include the summary of the tree it built, and if it raised the error for line 5, the output would include the parser's own message beside the 5 and the 4.

Two edge cases affect the wording. An object may have an empty Name, as the header allows for "object TTimer", so the summary then gives the class alone instead of starting with a bare colon. An object may also have no properties, and then the text says "without properties" rather than ending in an empty list. Child objects are left out, because ValueOf does not search them and a nested form would make the message very long.

The exception type stays std::runtime_error, and its text still begins with "no property " and the name, so a missing name fails a test just as it does now. The comment above ValueOf has to change, since it promises only the name in the message. The expected line 4 and the input text stay as they are, and the existing checks pin down the same behaviour as before. I see no need for a separate test of the summary, because it is only built when a test is already failing.

@@ -15,13 +15,30 @@
 
 using V = TTextValue::Type;
 
+// Sums up an object for a failure message: its name, class and line, then its properties in the
+// order of the tree, each with the kind of its value and its line. Children are left out.
+std::string Outline(const TTextObject& obj) {
+    std::string text = obj.Name.empty() ? obj.ClassName : obj.Name + ": " + obj.ClassName;
+    text += " (line " + std::to_string(obj.Line) + ")";
+    if (obj.Properties.empty())
+        return text + " without properties";
+    const char* separator = " with ";
+    for (const TTextProperty& p : obj.Properties) {
+        text += separator + p.Name;
+        text += " (" + p.Value.Describe() + ", line " + std::to_string(p.Line) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Returns the first property of that name. The reference points into obj, so the tree must outlive
-// it. A missing name throws, which fails the test with the name in the message.
+// it. A missing name throws, which fails the test with a message that gives the name and sums up
+// the object that was searched.
 const TTextValue& ValueOf(const TTextObject& obj, const std::string& name) {
     for (const TTextProperty& p : obj.Properties)
         if (p.Name == name)
             return p.Value;
-    throw std::runtime_error("no property " + name);
+    throw std::runtime_error("no property " + name + " in " + Outline(obj));
 }
 
 // Lines end in CR LF throughout, and the line numbers checked below depend on the layout of this
@@ -127,10 +144,11 @@
 
 TEST(TextTree, LinesCountLfCrLfAndLoneCr) {
     try {
-        ParseTextForm("object A: T\r\n\n\r  X = @");
-        FAIL();
+        // CR LF, LF and CR end one line each, which puts the stray @ on line 4.
+        const TTextObject root = ParseTextForm("object A: T\r\n\n\r  X = @");
+        FAIL() << "the stray @ was accepted and gave " << Outline(root);
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Line(), 4);
+        EXPECT_EQ(e.Line(), 4) << "the parser's message: " << e.Message();
     }
 }
 
